When a second-stage display test fails, or VELDORIN_KEEP_PICTURES is set, its pictures stay in the temporary directory, but the test output never says where. Several tests kept from one process also overwrite each other's pictures. We want each test's kept pictures to survive separately. The output should name each picture and the runner command that makes it, so a wrong frame can be inspected and replayed.

TearDown sets content.keep when the test has a failure or VELDORIN_KEEP_PICTURES is set, and then it ends without printing anything. The directory name comes from ScratchContent, which joins the tag "stage2_shots" with the process id under the temporary directory. Someone who wants to see the bad frame therefore has to search there and guess the process id.

The fixed tag causes a second problem. Every test in one process gets the same root, and runs starts at 0 in each fixture, so the first picture of every test is shot1.png in that root. If the variable is set and all the tests run in one process, only the last shot1.png survives. A stage file that an earlier test changed may also still lie in the kept tree, depending on how LinkContentTree treats an existing directory. I put the name from current_test_info() into the tag, because GoogleTest already sets the current test when it constructs the fixture. Numbering pictures across tests would save the pictures, but the tests would still share one set of stage files.

For the output, Play is the right place to collect the information, because it builds both the picture path and the command line. I keep the command in a variable, pass that same string to RunProcess and append it to a report, so the printed command cannot differ from the one that ran. TearDown prints the report only when the tree is kept, because otherwise the paths would point into a directory that is about to be removed. The script file also needs a number. Today each call to Play writes input.txt, so after a second call in the same test the first command would read the wrong script.

Take a first call with an empty script and 5 frames in TheEntryHallShowsTheWayToTheArchways, with process id 4242 and /tmp as the temporary directory. Today the picture is /tmp/veldorin_stage2_shots_4242/shot1.png, and nothing mentions it. With the change, the directory is /tmp/veldorin_stage2_shots_TheEntryHallShowsTheWayToTheArchways_4242. If the tree is kept, the output gives shot1.png in it and a command containing "--frames 5" and input1.txt. A passing run without the variable prints nothing extra and still removes its tree.

A failing runner needs separate care. It may leave no picture, and Screenshot::At does not check for an empty rgba, so counting pixels afterwards may end the process before TearDown prints the report. For that reason the status check also puts the command in its own failure message, ahead of run.err. The runner options, the frame number and the expected status of 0 stay as they are, so the existing checks already cover the rendering. I would not add a test for the printed text, since it only helps the person reading a failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,8 @@
 protected:
     void TearDown() override {
         content.keep = HasFailure() || std::getenv("VELDORIN_KEEP_PICTURES");
+        // The tree outlives the test: say where its pictures are and how to play each run again.
+        if (content.keep) std::cout << report << std::flush;
     }
 
     // Moves the player's start in the stage's own placement file (empty keeps it).
@@ -34,13 +37,18 @@
         content.Write("Data/txt/Mapdata2.txt") << moved;
     }
     Screenshot Play(const std::string& script, int frames) {
-        content.Write("input.txt") << script;
-        const fs::path picture = root / ("shot" + std::to_string(++runs) + ".png");
-        const ProcessResult run = RunProcess(std::string(VELDORIN_SIM) + " --root " + root.string() +
-                                             " --render --shots-only --scene 2 --stage 1 --frames " + std::to_string(frames) +
-                                             " --input " + (root / "input.txt").string() + " --screenshot " +
-                                             std::to_string(frames) + ":" + picture.string());
-        EXPECT_EQ(run.status, 0) << run.err;
+        // Each run has a script of its own, so that its command still plays the same in a kept tree.
+        const std::string number = std::to_string(++runs);
+        const std::string input = "input" + number + ".txt";
+        content.Write(input) << script;
+        const fs::path picture = root / ("shot" + number + ".png");
+        const std::string command = std::string(VELDORIN_SIM) + " --root " + root.string() +
+                                    " --render --shots-only --scene 2 --stage 1 --frames " + std::to_string(frames) +
+                                    " --input " + (root / input).string() + " --screenshot " +
+                                    std::to_string(frames) + ":" + picture.string();
+        report += "picture: " + picture.string() + "\n  command: " + command + "\n";
+        const ProcessResult run = RunProcess(command);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
         Screenshot shot;
         EXPECT_TRUE(shot.Load(picture.string()));
         return shot;
@@ -60,9 +68,12 @@
     }
     static bool Fiery(const uint8_t* p) { return p[0] > 200 && p[0] - p[2] > 80; }
 
-    ScratchContent content{"stage2_shots"};
+    // Named after the test, so that the trees kept from one process stay apart.
+    ScratchContent content{std::string("stage2_shots_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const fs::path& root = content.root;
     int runs = 0;
+    std::string report;  // the picture and the command of each run, printed when the tree is kept
 };
 
 TEST_F(DisplayStage2, TheEntryHallShowsTheWayToTheArchways) {
